The overflow cases check the total number of cut characters and which lines carry a mark, but not how many characters each marked line loses. A wrong count on a line passes as long as the total is right. A case also has one bottom-edge flag for the whole page, so a page cut both at the right and below cannot be described. Please have the cases pin the count and the edge for each line. Also cover a page cut at both edges, a scrolling line longer than the line length, and overflow measured with geometry that an editor shows but has not stored.

The parameterised test compares `o.cut` with the expected total, collects the indexes of lines whose `cut` is above zero, and compares that list with `cutLines`. The per-line count is only tested for being positive. `LineCut::cut` is a number of characters, and a mark drawn from it is only as good as that number, so the test leaves the more detailed half of the result almost unchecked.

Two present cases show the gap. `PastTheLineLength` expects a total of 5 and a mark on line 1. A result with `o.cut` equal to 5 but `o.lines[1].cut` equal to 1 passes, because 1 is above zero. `DoubleHeightBelow` expects a total of 6 on lines 2, 3 and 4. Counts of 1, 2 and 3 pass as well as 2, 2 and 2, although each of those lines holds exactly two characters. With the count written down for each line, the first result fails on line 1 and the second fails on lines 2 and 4.

The second weakness is the single `below` flag. It is applied to every marked line of a case, so a page with one line running off the right and another lying under the bottom edge has no correct value for it. `MeasureOverflow` returns the edge per line, and that mixture is precisely where an implementation could carry the flag from one line to the next. The expected data therefore needs the same shape as the result.

I replace `cutLines` and `below` with a list of expected `render::LineCut` values, one per line from the top. Parallel lists of indexes, counts and flags would stay closer to the present table, but they are harder to read and easy to let drift apart. The small names `Whole`, `Right` and `Below` let a row say `{Whole, Right(5)}`, which reads directly as the page does. The explicit total stays in each row, because `o.cut` is a separate field and deserves its own expectation.

The comparison goes into one function, `ExpectCut`, since a second test needs it too. It walks all the lines in the result, not just the expected ones, so a list shorter than the page means that the remaining lines are whole, and an unexpected mark there still fails. A list longer than the result would silently lose expectations, so the function asserts the size first. The edge is compared only where a cut is expected. The header gives `below` its meaning for a line that is cut, and I do not want to pin its value on an uncut line, which the present test does not check either.

For the mixed page I use size code 209 with line length code 14. The existing cases already establish that this board is 13 characters wide and that the page line has 20. The row count follows from the neighbouring codes: 414 gives five rows and 111 gives two, so 209 gives three. Twenty characters on the first line lose 7 at the right, two short lines fit, and `efgh` on the fourth line lies past the rows and loses 4. The total is 11, with `Right(7)` and `Below(4)` on the same page.

The scrolling case separates two reasons for a cut that are easily confused. Scrolling brings characters past the board's edge into view, which the present case shows with 20 characters and a cut of 0. It cannot bring back characters past the line length, because the page does not keep them. With 25 characters on the same scrolling line, the expected cut is therefore 5, and it is at the right. An implementation that skips scrolling lines altogether would give 0 and be caught.

The last addition concerns where the geometry comes from. `MeasureOverflow` takes a `DisplaySource`, and `ImageSource` lays unsaved registers over the image, but the parameterised cases only write registers into the image itself. I start from a stored 414 board on which 20 characters fit. Showing 209 must give 7, and showing the first line as scrolling must bring that back to 0. After `ClearShown` the stored board applies and the cut is 0. Showing 209 once more must give 7 again, which proves that the shown scrolling was cleared too, something the 0 alone would not tell. The four geometry registers are set explicitly, so the test does not rest on the defaults from `ResetImage`.

The expectations come from the documented rules of `MeasureOverflow` and from the geometry that the present cases already use. The totals and edges of those cases stay as they are, and only the count per line becomes stricter. I avoid combining double height with long lines, because whether double height affects the width still has to be checked, and a guess does not belong in an expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shared renderer on the configuration image: what the display cuts of a page, and the
-// editors' unsaved state laid over the image.
+// editors' unsaved state laid over the image, also where it changes what is cut.
 #include "config/ConfigImage.h"
 #include "config/PageLayout.h"
 #include "render/DisplayRender.h"
@@ -22,9 +22,27 @@
     int doubleHeight, scrolled;
     std::vector<QByteArray> lines;
     int cut;
-    std::vector<int> cutLines; // lines with a mark
-    bool below;                // marks at the bottom edge
+    std::vector<render::LineCut> marks; // from the top line on
 };
+// The mark expected on one line: none, characters cut at the right, or a line below the display.
+constexpr render::LineCut Whole{};
+constexpr render::LineCut Right(int cut) {
+    return {cut, false};
+}
+constexpr render::LineCut Below(int cut) {
+    return {cut, true};
+}
+// Lines past the end of `marks` are expected whole.
+void ExpectCut(const render::Overflow& o, int cut, const std::vector<render::LineCut>& marks) {
+    EXPECT_EQ(o.cut, cut);
+    ASSERT_LE(marks.size(), o.lines.size());
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+        const render::LineCut mark = i < marks.size() ? marks[i] : Whole;
+        EXPECT_EQ(o.lines[i].cut, mark.cut) << "line " << i;
+        if (mark.cut > 0)
+            EXPECT_EQ(o.lines[i].below, mark.below) << "line " << i;
+    }
+}
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,29 +58,28 @@
     image.SetReg(RegDoubleHeight, c.doubleHeight);
     image.SetReg(RegScrollLines, c.scrolled);
     const render::Overflow o = render::MeasureOverflow(c.lines, render::ImageSource(image));
-    EXPECT_EQ(o.cut, c.cut);
-    std::vector<int> marked;
-    for (size_t i = 0; i < o.lines.size(); ++i)
-        if (o.lines[i].cut > 0) {
-            marked.push_back(int(i));
-            EXPECT_EQ(o.lines[i].below, c.below) << "line " << i;
-        }
-    EXPECT_EQ(marked, c.cutLines);
+    ExpectCut(o, c.cut, c.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Overflow,
     ::testing::Values(
         // 5 lines of 20 characters on a board 20 wide.
-        CutCase{"Fits", 414, 14, 0, 0, {"12345678901234567890", "ab  "}, 0, {}, false},
-        CutCase{"PastTheLineLength", 414, 14, 0, 0, {"", "1234567890123456789012345"}, 5, {1}, false},
+        CutCase{"Fits", 414, 14, 0, 0, {"12345678901234567890", "ab  "}, 0, {}},
+        CutCase{"PastTheLineLength", 414, 14, 0, 0, {"", "1234567890123456789012345"}, 5, {Whole, Right(5)}},
         // Lines of 20 characters on a board 13 wide (80 dots): 7 cut, unless the line scrolls.
-        CutCase{"PastTheBoardsEdge", 209, 14, 0, 0, {"12345678901234567890"}, 7, {0}, false},
-        CutCase{"ScrollingLineMovesThrough", 209, 14, 0, 1, {"12345678901234567890"}, 0, {}, false},
+        CutCase{"PastTheBoardsEdge", 209, 14, 0, 0, {"12345678901234567890"}, 7, {Right(7)}},
+        CutCase{"ScrollingLineMovesThrough", 209, 14, 0, 1, {"12345678901234567890"}, 0, {}},
+        // Scrolling does not bring back what the page drops past the line length.
+        CutCase{"ScrollingLinePastTheLineLength", 209, 14, 0, 1, {"1234567890123456789012345"}, 5, {Right(5)}},
         // Double height on 40 dots: lines 3 (half shown), 4 and 5 fall below.
-        CutCase{"DoubleHeightBelow", 414, 14, 1, 0, {"ab", "cd", "ef", "gh", "ij"}, 6, {2, 3, 4}, true},
+        CutCase{"DoubleHeightBelow", 414, 14, 1, 0, {"ab", "cd", "ef", "gh", "ij"}, 6,
+                {Whole, Whole, Below(2), Below(2), Below(2)}},
         // Two rows: the page keeps no third line.
-        CutCase{"PastThePagesRows", 111, 11, 0, 0, {"ab", "cd", "efg"}, 3, {2}, true}),
+        CutCase{"PastThePagesRows", 111, 11, 0, 0, {"ab", "cd", "efg"}, 3, {Whole, Whole, Below(3)}},
+        // Three rows of 13: each line is marked at its own edge.
+        CutCase{"RightAndBelow", 209, 14, 0, 0, {"12345678901234567890", "ab", "cd", "efgh"}, 11,
+                {Right(7), Whole, Whole, Below(4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an editor shows lies over the image until cleared; the image itself is not touched.
@@ -83,5 +100,26 @@
     EXPECT_EQ(source.TextPage(115), nullptr);
 }
 
+// The cut is measured with the geometry an editor shows, before it is stored.
+TEST(ImageSource, OverflowFollowsTheShownGeometry) {
+    ConfigImage image;
+    image.ResetImage(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    image.SetReg(RegBoardSize, 414);
+    image.SetReg(RegLineLength, 14);
+    image.SetReg(RegDoubleHeight, 0);
+    image.SetReg(RegScrollLines, 0);
+    render::ImageSource source(image);
+    const std::vector<QByteArray> lines = {"12345678901234567890", "ab"};
+    ExpectCut(render::MeasureOverflow(lines, source), 0, {});
+    source.ShowReg(RegBoardSize, 209);
+    ExpectCut(render::MeasureOverflow(lines, source), 7, {Right(7)});
+    source.ShowReg(RegScrollLines, 1);
+    ExpectCut(render::MeasureOverflow(lines, source), 0, {});
+    source.ClearShown();
+    ExpectCut(render::MeasureOverflow(lines, source), 0, {});
+    source.ShowReg(RegBoardSize, 209); // the shown scrolling is gone as well
+    ExpectCut(render::MeasureOverflow(lines, source), 7, {Right(7)});
+}
+
 } // namespace
 } // namespace kx9::test
